The media start benchmark accepts only a number of rounds, so someone working on one kind of stream, say radio start, has to sit through the TV channel, the clip, the memory figures and the first-stream comparison on every run. Let a person name the start figures to run on the command line, after the optional round count or without it: tv, clip or radio, or the full name as printed. A run with named figures should print just those lines and then end. An unknown name should be refused with the valid names. Runs given at most a round count must behave as today.

The benchmark takes one argument today. `rounds` is `std::max(1, std::atoi(argv[1]))` when an argument is given and 9 otherwise, and the usage line documents only `[ROUNDS]`. Everything else about a run is fixed: the table of start figures, then the memory section, then the first stream of a fresh engine. That suits a complete comparison, but it is slow for somebody who is tuning a single path and wants to repeat one measurement.

The present parsing also misleads. With `bench_mediastart radio`, `std::atoi` gives 0 for the text, `std::max` raises it to 1, and the program runs one round of everything without a word. With `bench_mediastart 5 radio`, `rounds` is 5 and the second argument is ignored. In both cases the person gets a full run that looks as if the request had been understood.

I want the selection on the command line, next to the round count, because both describe the same run. The floor program is already chosen through an environment variable, so another variable would be possible. However, a misspelled variable name is silently ignored, while a misspelled argument can be refused. Names are also better than positions in the table, since each figure already has a printed name that a person can copy from an earlier run.

The full printed names are long to type, and the header comment already calls the three kinds `tv`, `clip` and `radio`. Each of those words is the part of the printed name before its first underscore, so a small helper can accept either form without a second list of aliases. I compare whole words and not arbitrary prefixes: `t` matches nothing, and an empty argument matches nothing either, because the first word of each name is not empty.

The first argument needs a rule, since it may now be a count or a name. I treat it as a name only when it starts with a letter. Anything else goes through the same `std::atoi` and `std::max` as before, so `5` still means 5 rounds, and `0` or an empty string still means 1. A script that passes a count therefore gets what it gets today. `std::isalpha` needs an `unsigned char` value to be well defined, hence the cast, and it needs `<cctype>`. A further argument was ignored until now and will be read as a name, which a caller would notice, but the usage line never offered one.

For `bench_mediastart radio`, the new parsing leaves `rounds` at 9 and puts `radio` in `named`. The table then shrinks to the `radio_playing` entry, so that is the one stream warmed and timed. For `bench_mediastart 5 tv clip`, `rounds` is 5 and the table keeps `tv_first_picture` and `clip_first_picture`. The entries stay in table order whatever the order of the arguments, and a name given twice has no further effect, because the selection removes entries from the table and never adds any.

Validation happens against the table itself, right after it is built. A separate list of names checked at the top of `main` would refuse a typo slightly earlier, but it would be a second copy to keep in step with the table. The cost is that the portal and the temporary root already exist by then, so the refusal stops the portal and deletes the root before it returns 1. For `bench_mediastart video`, the message on stderr is `no figure "video"; the figures are tv_first_picture clip_first_picture radio_playing`, and no stream has been played. All the names are checked before the table is reduced, so the message always lists the complete set.

A run with named figures has to end after their lines. The memory section plays the clip, and the first-stream section probably plays the TV channel, and both probably take their URLs from the table by position. With a reduced table those positions would be wrong, so leaving before the memory section is necessary as well as convenient. It also fits the request, because those two sections describe a complete run and not one start figure. The early exit does the same portal stop and root removal as the refusal does.

One consequence belongs in the usage comment: with names given, only the chosen streams are warmed. Each figure compares our player with the floor on the same stream, and both sides are still warmed for it, so I expect the ratio to stay meaningful. The absolute times may still differ a little from a complete run, in which the engine has played the other kinds too.

If this gets a check, it should pin down four things. A bare run and a run with only a count still print all their lines. `radio` and `radio_playing` select the same single line. `5 tv` produces one figure line and no `memory` line. An unknown name exits with 1, with the valid names on stderr and nothing on stdout. The timings themselves should stay out of any such check, since they depend on the machine.

@@ -22,7 +22,11 @@
 // bench/media.sh runs several builds of it in turn and prints the medians of
 // their runs.
 //
-//   bench_mediastart [ROUNDS]    (default 9)
+//   bench_mediastart [ROUNDS] [FIGURE...]    (default 9 rounds, everything)
+// A FIGURE is tv, clip or radio, or the name printed on its line
+// (tv_first_picture): then only the streams of the figures named are warmed
+// and timed, and the memory and the first stream are left out. A first
+// argument that starts with a letter is a FIGURE, anything else ROUNDS.
 // The floor program is ORBENTA_BENCH_FLOOR, else bench_playbin next to this one.
 
 #include <fcntl.h>
@@ -32,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -215,10 +220,18 @@
   return (std::filesystem::absolute(self).parent_path() / "bench_playbin").string();
 }
 
+// Whether a FIGURE argument names the figure: by its printed name, or by the
+// first word of it ("tv" for tv_first_picture).
+bool benchNamesFigure(const std::string& argument, const std::string& figure) {
+  return argument == figure || argument == figure.substr(0, figure.find('_'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const bool roundsGiven = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+  const int rounds = roundsGiven ? std::max(1, std::atoi(argv[1])) : 9;
+  const std::vector<std::string> named(argv + (roundsGiven ? 2 : 1), argv + argc);
   signal(SIGPIPE, SIG_IGN);
   Sandbox::makeTemporaryRoot();
   RunLoop::main().useRealClock();
@@ -251,6 +264,26 @@
       {"radio_playing", "audio", root + "demo/radio/music.mp3", benchOursPlaying, {}, {}},
   };
 
+  // Every name must be a figure's; then the figures not named are dropped.
+  for (const auto& argument : named) {
+    if (std::any_of(figures.begin(), figures.end(),
+                    [&](const Figure& figure) { return benchNamesFigure(argument, figure.name); })) {
+      continue;
+    }
+    std::fprintf(stderr, "no figure \"%s\"; the figures are", argument.c_str());
+    for (const auto& figure : figures) std::fprintf(stderr, " %s", figure.name);
+    std::fprintf(stderr, "\n");
+    portal.stop();
+    std::filesystem::remove_all(Sandbox::root());
+    return 1;
+  }
+  if (!named.empty()) {
+    std::erase_if(figures, [&](const Figure& figure) {
+      return std::none_of(named.begin(), named.end(),
+                          [&](const std::string& argument) { return benchNamesFigure(argument, figure.name); });
+    });
+  }
+
   const double programBefore = benchPssMiB(getpid());
   auto backend = std::make_shared<GStreamerMediaBackend>(GStreamerMediaBackend::Options{true});
   MediaBackend::setShared(backend);
@@ -291,6 +324,13 @@
     const double ours = benchMedian(figure.oursMs), bare = benchMedian(figure.floorMs);
     std::printf("%s ours=%.1f floor=%.1f ratio=%.2f goal<=%.1f\n", figure.name, ours, bare, bare > 0 ? ours / bare : 0,
                 kGoal);
+  }
+
+  // What follows belongs to a whole run and needs every figure's stream.
+  if (!named.empty()) {
+    portal.stop();
+    std::filesystem::remove_all(Sandbox::root());
+    return 0;
   }
 
   // Memory: this process and the engine's processes, while the clip plays and after.
